The SpyServer source tests spend needless work delivering their longest scripted IQ streams. A stream that fills a whole block is queued as one vector of a megabyte or more, and its undelivered rest is moved again at each receive. The cost therefore grows with the square of the stream's length. The conditioner test also builds the same four-megabyte stream once per case.

Make the block-filling streams cost time proportional to their length. The source must still get the same bytes in the same receives, with existing checks unchanged, and a test should pin that equivalence.

The block-filling streams in these tests come from `stream16` and go into a connection through a single `bytes` call, so each stream is one queued vector. The scripted connection copies a receive's worth out of the front vector and then erases those bytes from its beginning. With a vector, that erase moves everything that remains. A short message does not suffer from this, but a stream of a megabyte or more pays for its tail at every receive.

The script in `healthy` shows the size of it. Four messages of `kBlockSamples / 4` samples are 65536 samples each, which is 262144 bytes of body plus a 20-byte header, so the stream has 1048656 bytes. The source receives at most `kSpyReceiveBytes`, 65536 bytes, at a time, which makes 17 receives, the last of 80 bytes. The sixteen erases before the last one move 7865600 bytes in total, about seven and a half times the stream itself.

The conditioner test is worse because its four messages hold `kBlockSamples` samples each. That stream has 4194384 bytes and takes 65 receives, and delivering all of it moves 132125696 bytes. The case with `Decimate(4)` needs all four messages to fill its block, so it does pay nearly that whole price. The test also calls `stream16` inside the loop over its cases, although the arguments do not depend on the case, so the same four megabytes are generated twice.

The direct cure would be a read position in the scripted connection instead of an erase. That connection is shared with the tests of other network sources, though, and this file can avoid the cost by itself. If each queued vector holds exactly one receive, the erase empties it and nothing is left to move. So I add a small helper, `feed_stream`, which cuts a stream into vectors of `kSpyReceiveBytes` and queues them in order. For the `healthy` stream that gives sixteen vectors of 65536 bytes and one of 80. Each byte is copied once into its piece and once out of it, and the erases move none.

The piece size matters for more than speed. A receive never crosses from one queued vector into the next, so an arbitrary size would change how the framer sees the stream. With `kSpyReceiveBytes` the cuts fall exactly where a full receive would have ended anyway, and the source gets the same sequence of lengths and contents as from one long vector. The handshake probably receives into the same buffer, since it works in scratch space that its caller supplies. If it used a smaller one, the bytes and their order would still be right.

I considered queuing one vector per message, which looks more natural next to `stream16`. It would cut the cost only partly, because a message of `kBlockSamples` samples is still a megabyte long. It would also end a receive at every message boundary, so these tests would no longer exercise a receive that holds the end of one message and the header of the next. Cutting by receive size keeps that coverage.

Two smaller costs belong to the same path. `stream16` appends message after message to a vector that starts empty, so growth can reallocate and copy what is already there. Its final size is known beforehand, `count * (kSpyHeaderBytes + 4 * n)`, because an I16 sample takes four bytes, so one reservation is enough. In the conditioner test the stream moves in front of the loop. It is const and only read there, both by the scripted connection and by the reference framer, so both cases can share it.

The remaining users need only their queuing changed. `TheFirstReadStartsWithTheHandshakesSamples` keeps its 1000 handshake samples as a message of their own and feeds its two streams after it, so the order is the same. The counter test keeps the messages numbered 100 and 102 in one vector and feeds the stream numbered from 103 behind them, and the single message numbered 200 goes the same way. In the gain test the second connection is scripted exactly as `healthy` does by default, with control, rate 1024000 and seed 0, so I call `healthy` there instead of repeating it.

The equivalence deserves its own test, because otherwise a wrong piece size would pass unnoticed. I queue one stream both ways and receive from two scripted sockets in step, comparing each length and the contents. Two quarter-block messages make 524328 bytes, hence eight full receives and one of 40 bytes, so the stream covers both a message boundary inside a receive and a short last piece. The test also expects nine queued pieces, which is what fails if someone goes back to one long vector.

The other edge is a stream whose length is an exact multiple of the receive size. The loop runs while its position is below the stream's length, so 131072 bytes must give two pieces and no empty third one. The same test checks that count. I assert no timing, since a time limit would depend on the machine, while the number and size of the pieces are exact.

@@ -49,11 +49,24 @@
   // with seed 50 and four messages, the last sample belongs to seed 53. The numbering has no gaps,
   // so these messages alone add nothing to the lost count.
   Bytes out;
+  out.reserve(count * (kSpyHeaderBytes + 4 * n));
   for (std::size_t k = 0; k < count; ++k) {
     const Bytes m = iq16(seq + static_cast<std::uint32_t>(k), n, seed + static_cast<int>(k));
     out.insert(out.end(), m.begin(), m.end());
   }
   return out;
+}
+
+// Queues a long stream in pieces of one full receive each. A scripted connection erases what it hands out from the
+// front of the piece, so the rest of one long piece would be moved again at every receive. The cuts fall where the
+// receives end anyway: the source sees the same receives as from one piece.
+Conn& feed_stream(Conn& c, const Bytes& stream) {
+  for (std::size_t at = 0; at < stream.size(); at += kSpyReceiveBytes) {
+    const std::size_t n = std::min(kSpyReceiveBytes, stream.size() - at);
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    c.bytes(Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+  }
+  return c;
 }
 
 // A healthy connection at `rate`: greeting, then a block's worth of samples in four messages.
@@ -63,7 +76,7 @@
   // is refused. At the default rate no conversion is needed, so the four quarter messages come to
   // exactly one block and one read can finish on them.
   auto c = server.add();
-  c->bytes(greeting(device(rate), control)).bytes(stream16(1, 4, kBlockSamples / 4, seed));
+  feed_stream(c->bytes(greeting(device(rate), control)), stream16(1, 4, kBlockSamples / 4, seed));
   return c;
 }
 
@@ -260,10 +273,37 @@
 
 // ---- the source ----
 
+TEST_F(SpyServer, AStreamFedInPiecesGivesTheReceivesOfOnePiece) {
+  // Two messages of 262164 bytes: eight full receives and one of 40 bytes.
+  const Bytes stream = stream16(1, 2, kBlockSamples / 4);
+  auto whole = std::make_shared<Conn>();
+  auto pieces = std::make_shared<Conn>();
+  whole->bytes(stream);
+  feed_stream(*pieces, stream);
+  EXPECT_EQ(pieces->events.size(), 9u);
+  scripted::FakeSocket whole_socket(whole, server.clock);
+  scripted::FakeSocket pieces_socket(pieces, server.clock);
+  Bytes from_whole(kSpyReceiveBytes), from_pieces(kSpyReceiveBytes), got;
+  while (got.size() < stream.size()) {
+    const auto a = whole_socket.recv(from_whole);
+    const auto b = pieces_socket.recv(from_pieces);
+    ASSERT_TRUE(a && b) << got.size();
+    ASSERT_EQ(*a, *b) << got.size();
+    ASSERT_EQ(from_whole, from_pieces) << got.size();
+    got.insert(got.end(), from_pieces.begin(), from_pieces.begin() + static_cast<std::ptrdiff_t>(*b));
+  }
+  EXPECT_EQ(got, stream);
+  EXPECT_TRUE(pieces->events.empty());
+  // An exact multiple of the receive size leaves no empty piece at the end.
+  Conn exact;
+  feed_stream(exact, Bytes(2 * kSpyReceiveBytes));
+  EXPECT_EQ(exact.events.size(), 2u);
+}
+
 TEST_F(SpyServer, TheFirstReadStartsWithTheHandshakesSamples) {
   auto conn = server.add();
-  conn->bytes(greeting(device(1024000))).bytes(iq16(1, 1000, 7)).bytes(stream16(2, 4, kBlockSamples / 4, 100))
-      .bytes(stream16(6, 4, kBlockSamples / 4, 200));
+  feed_stream(conn->bytes(greeting(device(1024000))).bytes(iq16(1, 1000, 7)), stream16(2, 4, kBlockSamples / 4, 100));
+  feed_stream(*conn, stream16(6, 4, kBlockSamples / 4, 200));
   auto s = opened();
   ASSERT_TRUE(s);
   EXPECT_THAT(ring.texts(kSpyServerTarget),
@@ -401,12 +441,12 @@
     std::uint64_t factor;
     bool changed;
   } cases[] = {{2048000, 2, false}, {4096000, 4, true}};
+  const Bytes samples = stream16(1, 4, kBlockSamples, 11);
   for (const Case& c : cases) {
     ring.clear();
     auto first = server.add();
     first->bytes(greeting(device(2048000))).bytes(stream16(1, 1, 20000, 3)).close();
-    const Bytes samples = stream16(1, 4, kBlockSamples, 11);
-    server.add()->bytes(greeting(device(c.second_rate))).bytes(samples);
+    feed_stream(server.add()->bytes(greeting(device(c.second_rate))), samples);
     auto s = opened();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->read_chunk(block).value(), kBlockSamples);
@@ -438,8 +478,8 @@
   auto first = server.add();
   first->bytes(greeting(device(1024000))).bytes(iq16(10, 5)).bytes(clipped).close();  // 10 -> 13: 2 lost
   auto second = server.add();
-  second->bytes(greeting(device(1024000))).bytes(join({iq16(100, 5), iq16(102, 4)}))
-      .bytes(stream16(103, 4, kBlockSamples / 4));  // 100 -> 102: 1 lost
+  second->bytes(greeting(device(1024000))).bytes(join({iq16(100, 5), iq16(102, 4)}));  // 100 -> 102: 1 lost
+  feed_stream(*second, stream16(103, 4, kBlockSamples / 4));
   auto s = opened();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->dropped_total(), 0u);  // the handshake saw only the first message
@@ -456,7 +496,7 @@
   EXPECT_EQ(c.converted, 5u + 3u + 5u + 4u + kBlockSamples);
   EXPECT_FLOAT_EQ(c.peak, 1.0f);  // the first connection's, within this read
   // A read of the second connection alone: its own peak.
-  second->bytes(stream16(200, 1, kBlockSamples, 0));
+  feed_stream(*second, stream16(200, 1, kBlockSamples, 0));
   ASSERT_EQ(s->read_chunk(block).value(), kBlockSamples);
   // iq16 keeps its values below 30000 of 32768, about 0.92 of full scale, so a peak still at 1.0
   // would mean that it was carried over from the earlier read.
@@ -468,8 +508,7 @@
 TEST_F(SpyServer, AGainIsSentWithControlAndKeptWithout) {
   auto first = server.add();
   first->bytes(greeting(device(1024000), false)).bytes(iq16(1, 10)).close();
-  auto second = server.add();
-  second->bytes(greeting(device(1024000), true)).bytes(stream16(1, 4, kBlockSamples / 4));
+  auto second = healthy(server);
   auto s = opened();
   ASSERT_TRUE(s);
   const std::size_t before = first->sent.size();
